The script cases run each session only the way the case's own arguments ask for it. Nothing checks, case by case, that a dry run keeps its promise to write no document and no registry file. Every case folder should also be run dry on its own copy. That run must leave the files it was given alone and add none beside them, and a case whose normal run succeeds must succeed dry as well. A normal run on those same files afterwards must still meet the case's expectations. The existing checks stay as they are.

`RunCase` does two jobs in one body. It fills a work folder with copies of the case's document and registry, then it builds the arguments, parses them and runs the session. Whether that session is dry depends only on what `ParseRunArguments` makes of the arguments. A case that does not ask for a dry run is therefore never run that way.

That is a gap, because `SessionOptions::dryRun` carries a broad promise: run the session and write nothing, neither document nor registry file. The case folders are probably the widest collection of scripts the program has, so they are the natural place to hold that promise. A few dedicated dry cases would cover only the scripts somebody thought to write twice.

To see what a dry run touches, I need to look at the work folder after the copies are in place and before the session starts. `RunCase` offers no such moment today, because it returns only when the session is over. I could compare the document with the case's own file instead, but that would miss a registry file that appears from nowhere, or a temporary file left beside the document.

So I split the function along the line that already exists in it. `LayOut` does the copying and returns an `Outcome` that holds only the two paths. `RunLaidOut` takes that `Outcome` by value, runs the session on those files and returns it with the status and texts filled in. `RunCase` remains as the two in sequence with `Saving::Real`, so code that calls it with a case and a folder gets what it got before.

Taking the `Outcome` by value matters a little. The new test runs twice on the same layout, and each run starts from the same bare paths. The dry run's status and message stay in their own object and cannot leak into the normal run's result.

For the dry run I set `options->dryRun` after parsing and do not append a command-line word. The field is what `RunBatch`, `RunWithLog` and `RunSession` receive, so it covers batch cases and single sessions alike, and the test does not rest on how the flag is spelled. It also avoids giving an option twice when a case already asks for a dry run. I only ever set the field to true. With `Saving::Real` it is left alone, so a case that is dry by its own arguments stays dry.

The look at the folder is `ReadEntries`, a map from relative path to the file's bytes and its last write time. It walks subfolders too, because the document of a batch case is itself a folder. A folder is recorded under its name with a trailing slash, and I deliberately leave its write time unset. The question is which files are there and what they hold, not whether a directory's own timestamp moved.

The write time is there because bytes alone are too forgiving. A session that changes nothing but saves anyway would put back identical content, and a byte comparison would accept that. `Touched` reports it separately from changed content. It also names a file that is gone and a file that is new, so a failure says what kind of write happened.

Take a case with a document and a script that changes an attribute, and no `registry.json`. Under the present lines, if its arguments do not ask for a dry run, `options->dryRun` is false, the session may save the document, and that result is the only thing judged. Under the new lines the first look holds one entry, the document. If the dry run wrongly created a registry file, the second look would hold two entries, and `Touched` would return "registry.json is new".

Take also a case whose session leaves the document as it was. If a dry run rewrote that file with the same bytes, the content would match but the write time would normally differ, and the message would be that the document was written again with the same content. On a file system with coarse timestamps two writes can share one time. The check could then miss such a rewrite, but it could not fail wrongly because of it.

Looking at files alone would also pass a dry run that refuses to start, since a refused run writes nothing either. That is why I compare the status as well. When the normal run returns 0, the dry run must return 0, and its error text goes into the failure message. Exit status 0 means that the session ran, and a dry run has no document or registry file to save at the end.

I do not ask for the converse. A case may expect status 2 because its output cannot be written, and a dry run that writes no output can rightly succeed there. I also do not compare the dry run's log or standard output with the case's expectations. A dry run logs its changes and prints change lines where a normal run saves, so those texts differ by design.

After the dry run, the test runs the case normally in the same folder and passes the result to `casecheck::Compare`. That ties the two halves together: the files are not only unmodified by my own measure, they still produce the expected log and document. This comparison happens even when `SYMPROPS_UPDATE` is set, and the comment at the top says so, because accepting new expectations belongs to the test that already does it.

The new test needs a folder name of its own within the process, so it uses a "dry-" prefix next to the existing "parallel-" one, and the comment on `WorkFolder` mentions both. What the test pins down for every case is that no file is added, removed, changed or rewritten by a dry run, that a case which succeeds also succeeds dry, and that a normal run afterwards behaves as if the dry run had never happened.

@@ -1,6 +1,8 @@
 // Each folder of tests/scripts is one session: a document, a script and the
 // expected log and document. SYMPROPS_UPDATE=1 writes what the session gave
 // into the folder instead of comparing, for a new case to be read by eye.
+// Every case is also run dry, which must write nothing, and then for real on
+// the same files; that test compares even when SYMPROPS_UPDATE is set.
 #include "runner/Arguments.h"
 #include "runner/Batch.h"
 #include "tests/support/CaseCheck.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +36,13 @@
     return names;
 }
 
-// Runs the case on a copy of its document and registry in work.
-casecheck::Outcome RunCase(const casecheck::Case& c, const fs::path& work) {
+// Real: the session saves as the case's own arguments say (a case may itself ask for a dry run).
+// Dry: it must write nothing, whatever the arguments say.
+enum class Saving { Real, Dry };
+
+// Puts a copy of the case's document and registry in work. The outcome returned holds only their
+// paths; RunLaidOut gives the rest.
+casecheck::Outcome LayOut(const casecheck::Case& c, const fs::path& work) {
     // Leftovers must go first, because copy_file fails when its target exists.
     fs::remove_all(work);
     fs::create_directories(work);
@@ -50,7 +58,12 @@
     // The path is passed on even when the case has no registry file; the session then starts
     // without one.
     if (fs::exists(c.dir / "registry.json")) fs::copy_file(c.dir / "registry.json", outcome.registry);
-
+    return outcome;
+}
+
+// Runs the case on the files LayOut made. The outcome is taken by value, so that one layout can be
+// run more than once, each run with its own status and texts.
+casecheck::Outcome RunLaidOut(const casecheck::Case& c, casecheck::Outcome outcome, Saving saving) {
     std::vector<std::string> args = {"run", outcome.document.string(), "--registry", outcome.registry.string()};
     if (fs::exists(c.dir / "script")) args.insert(args.end(), {"--script", (c.dir / "script").string()});
     args.insert(args.end(), c.extraArguments.begin(), c.extraArguments.end());
@@ -60,6 +73,8 @@
     auto options = host::ParseRunArguments(args, err, status);
     // The parser's own message becomes the failure text.
     if (!options) throw std::runtime_error(err.str());
+    // Only ever switched on here: a case that asks for a dry run itself keeps it.
+    if (saving == Saving::Dry) options->dryRun = true;
     std::ostringstream log, out;
     if (c.batch)
         outcome.status = host::RunBatch(*options, out, err);
@@ -75,10 +90,49 @@
     return outcome;
 }
 
+// Runs the case on a copy of its document and registry in work.
+casecheck::Outcome RunCase(const casecheck::Case& c, const fs::path& work) {
+    return RunLaidOut(c, LayOut(c, work), Saving::Real);
+}
+
 // The process id separates parallel test processes; within one process the names must differ,
-// hence the "parallel-" prefix below.
+// hence the "parallel-" and "dry-" prefixes below.
 fs::path WorkFolder(const std::string& name) {
     return fs::temp_directory_path() / ("symprops-case-" + name + "-" + std::to_string(::getpid()));
+}
+
+struct Entry {
+    std::string bytes;
+    fs::file_time_type written = {};
+};
+
+// Everything under folder by its relative path. A folder ends in a slash and has neither bytes nor
+// time: only the files in it are judged.
+std::map<std::string, Entry> ReadEntries(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) entries.emplace(name + "/", Entry{});
+        else entries.emplace(name, Entry{casecheck::ReadFile(entry.path()), fs::last_write_time(entry.path())});
+    }
+    return entries;
+}
+
+// One line for each way a run touched the files between the two readings.
+std::vector<std::string> Touched(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+    std::vector<std::string> problems;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) problems.push_back(name + " is gone");
+        else if (now->second.bytes != entry.bytes) problems.push_back(name + " has other content");
+        // Saving an unchanged document is still a write, which the bytes alone do not show.
+        else if (now->second.written != entry.written)
+            problems.push_back(name + " was written again with the same content");
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end()) problems.push_back(name + " is new");
+    return problems;
 }
 
 class ScriptCase : public testing::TestWithParam<std::string> {};
@@ -91,6 +145,26 @@
     if (std::getenv("SYMPROPS_UPDATE")) casecheck::Update(c, outcome);
     else
         for (const std::string& problem : casecheck::Compare(c, outcome)) ADD_FAILURE() << problem;
+    fs::remove_all(work);
+}
+
+// A dry run leaves the case's files alone, so a real run on the same files
+// must still give what the case expects.
+TEST_P(ScriptCase, WritesNothingInADryRun) {
+    const casecheck::Case c = casecheck::LoadCase(kCases / GetParam());
+    const fs::path work = WorkFolder("dry-" + GetParam());
+    const casecheck::Outcome laidOut = LayOut(c, work);
+    const std::map<std::string, Entry> before = ReadEntries(work);
+    const casecheck::Outcome dry = RunLaidOut(c, laidOut, Saving::Dry);
+    for (const std::string& problem : Touched(before, ReadEntries(work))) ADD_FAILURE() << "dry run: " << problem;
+
+    const casecheck::Outcome real = RunLaidOut(c, laidOut, Saving::Real);
+    for (const std::string& problem : casecheck::Compare(c, real)) ADD_FAILURE() << "after a dry run: " << problem;
+    // A refused dry run writes nothing either, so the status is judged too. Not the other way
+    // round: a real run may fail only in saving, which a dry run does not do.
+    if (real.status == 0) {
+        EXPECT_EQ(dry.status, 0) << dry.errorText;
+    }
     fs::remove_all(work);
 }
 
